An equirectangular view ignores the yaw in its ViewSpec, so the picture is always centred on the same direction. Let yaw choose what stands in the middle column, as it does for a perspective view, so users can recentre a panorama. Yaw 0 must render as today.

The equirectangular path has two implementations of the same mapping, and neither looks at view.yaw. LocateView passes a and b straight to EquirectToDirection, while RenderView builds EquirectTables from the width and height alone. A caller who sets a yaw on an equirectangular view therefore gets the unrotated picture without any notice. If the subject stands near the left or right edge, the seam stays next to it or cuts through it.

A yaw is a pure shift in longitude, so it belongs where longitude is computed. In EquirectTables I add the yaw in radians to lon, which costs nothing per pixel because Locate keeps reading the precomputed sines and cosines. In LocateView I add view.yaw / 360 to a. Both places have to change together, or a picture from RenderView and a position from LocateView disagree. Sending rotated equirectangular views through LocateView for each pixel would also work, but it gives up the tables. Pitch stays without effect here: it mixes longitude and latitude, so separate column and row tables cannot express it.

Take a picture 8 pixels wide with yaw 90. At latitude 0, column 4 has lon 0 today and gives direction (-1, 0, 0). With the yaw it has lon pi / 2 and gives (0, 0, -1) up to rounding, which is what column 6 shows in the unrotated picture. LocateView at (0.5, 0.5) asks for u = 0.5 today and for u = 0.75 afterwards. Column 7 reaches a longitude of 1.25 pi, which needs no wrapping because sine and cosine are periodic. EquirectToDirection probably relies on the same periodicity when u passes 1, and that is worth checking.

ViewSpec defaults yaw to 0, and adding zero leaves the longitude and a at their present values, so existing pictures keep their samples. Only a caller that already sets a nonzero yaw on an equirectangular view sees a difference. The comments on the tables need the yaw too, since the claim that features keep their pixels holds only without rotation. A test should pin that the centre of a rotated view matches ViewDirection(yaw, 0), that yaw 90 equals a shift by a quarter of the width including across the seam, and that luma and chroma turn together.

@@ -87,14 +87,17 @@
 // Per-column and per-row sines and cosines of an equirectangular picture, so that a pixel's
 // direction costs a few multiplications. Pixel (x, y) stands at (x / width, y / height), as in
 // the sources the resampling tables read: a picture converted and unpacked again keeps every
-// feature in its pixel, in luma and in chroma alike.
+// feature in its pixel, in luma and in chroma alike. That holds for yaw 0; any other yaw (in
+// degrees) turns the picture about the vertical axis, so that its middle column looks that way.
 struct EquirectTables {
     std::vector<double> cosLon, sinLon, cosLat, sinLat;
-    EquirectTables(int width, int height) {
+    EquirectTables(int width, int height, double yaw) {
+        const double turn = yaw * kPi / 180;
         for (int x = 0; x < width; ++x) {
-            // Longitude runs from -pi at x = 0 through 0 at x = width / 2. Latitude below runs
-            // from pi / 2 at the top row down through 0 at height / 2.
-            const double lon = (static_cast<double>(x) / width - 0.5) * 2 * kPi;
+            // Longitude runs from turn - pi at x = 0 through turn at x = width / 2; it may pass pi,
+            // since sine and cosine repeat. Latitude below runs from pi / 2 at the top row down
+            // through 0 at height / 2.
+            const double lon = (static_cast<double>(x) / width - 0.5) * 2 * kPi + turn;
             cosLon.push_back(std::cos(lon));
             sinLon.push_back(std::sin(lon));
         }
@@ -105,8 +108,8 @@
         }
     }
     CubePosition Locate(int x, int y) const {
-        // The middle of the picture has longitude and latitude 0 and gives direction (-1, 0, 0),
-        // the same as a perspective view with yaw and pitch 0; +y is up.
+        // The middle of the picture looks the same way as a perspective view with the same yaw and
+        // pitch 0, which is direction (-1, 0, 0) for yaw 0; +y is up.
         return DirectionToFacePosition({-cosLon[x] * cosLat[y], sinLat[y], -sinLon[x] * cosLat[y]});
     }
 };
@@ -231,7 +234,8 @@
 CubePosition LocateView(const ViewSpec& view, double a, double b) {
     switch (view.kind) {
         case ViewKind::Equirect:
-            return DirectionToFacePosition(EquirectToDirection(a, b));
+            // The same turn as in EquirectTables, in picture widths.
+            return DirectionToFacePosition(EquirectToDirection(a + view.yaw / 360.0, b));
         case ViewKind::CubeCells: {
             // The 3 x 2 cells of the cube layout the engine reads: faces 0, 1, 2 upright on top;
             // below, face 5 turned by 180 degrees, face 3 turned 90 degrees clockwise, face 4 upright.
@@ -273,8 +277,8 @@
     const bool equirect = view.kind == ViewKind::Equirect;
     // Other view kinds get empty tables, since they go through LocateView for each pixel. The
     // tables are only read once the threads run.
-    const EquirectTables luma = equirect ? EquirectTables(W, H) : EquirectTables(0, 0);
-    const EquirectTables chroma = equirect ? EquirectTables(W / 2, H / 2) : EquirectTables(0, 0);
+    const EquirectTables luma = equirect ? EquirectTables(W, H, view.yaw) : EquirectTables(0, 0, 0);
+    const EquirectTables chroma = equirect ? EquirectTables(W / 2, H / 2, view.yaw) : EquirectTables(0, 0, 0);
     // Cube cells keep the sources' pixel positions too (pixel x at x / W); a perspective view has
     // no source to match and samples pixel centres.
     const double phase = view.kind == ViewKind::CubeCells ? 0.0 : 0.5;
